A picture on a host outside the service is requested once. If the connection drops halfway, the load ends with that transport error and the view stays without its picture, although asking again a moment later would often succeed.

Such a load should survive a brief transport failure. It should be tried up to two more times, half a second apart, when the request client's own rule calls the failure worth repeating. The load must still fit within the 30 seconds it has today. Error statuses from the server should be reported at once, without a repeat.

In `sendToOtherHost` the present code builds one `URLRequest`, asks the session for one data task and resumes it. Whatever that task reports is final: the completion passes a transport error straight to `finishDownload`. A connection that is reset after two seconds therefore costs the picture, even though 28 of the 30 seconds in `kRequestTimeout` are unused.

A picture request suits a repeat. The request keeps the default method, GET, and carries no body, so sending it again changes nothing on the server. The request client already repeats transport failures on its JSON road and exposes its rule as the static `AFNetworkManager::shouldRetryForError`. I use that rule instead of writing a second list of error codes here, because two lists would drift apart. Exactly which codes it accepts still has to be checked, above all that a cancelled task and an oversized body are not among them.

The signature of `sendToOtherHost` has no room for an attempt counter, and the class declaration should stay as it is. The repeat therefore belongs in a helper in the unnamed namespace, `startOtherHostTask`, which takes the session, the request, the starting time, the number of repeats left and the completion. The existing completion block goes in unchanged, so it still decides between a transport error, a bad status and a body, but now sees only the last outcome. Putting a loop inside that block would mix this decision with the scheduling.

Time is the part that needs most care. If every try received a fresh 30 seconds, three tries could hold a waiting view for about a minute and a half. I record `started` once and give each try only what `secondsLeft` returns as its `totalTimeoutInterval`. An interval of 0 means that the request sets no overall limit of its own, so the helper must never pass on 0 by accident. It returns false when the remaining time is 0 or less.

A repeat with hardly any time left is pointless, because it would probably replace a useful error with a time-out. `kLeastRetryTime` sets that limit at 5 seconds, and the check comes before the pause. A try that uses up the whole 30 seconds is consequently reported at once. This also means that a host which simply never answers is not asked again.

Take a connection that is lost 2 seconds into the load. Today the completion receives the error and the load ends there. With the new lines `retriesLeft` is 2 and about 28 seconds remain, so if the rule accepts the error, a second try starts at about 2.5 seconds with a limit of about 27.5 seconds. If that try brings status 200 and a picture, the completion sees only this reply. If the connection is instead lost at 26 seconds, only 4 seconds remain, and the error is reported immediately, as it is now.

A status of 404 or 503 arrives without a transport error, so the helper hands it over on the first try and the block turns it into the same `statusError` as before. I leave 503 out on purpose: an overloaded server has answered, and asking again half a second later mostly adds load. The road to the service's own hosts also stays as it is, since there a 401 counts as a sign-out, and repeating requests belongs to the client that applies that rule.

The pause must not block a thread. `DispatchQueue::after` on the global queue schedules the next try, so the session's delegate queue stays free for other pictures. The pending closure holds the session weakly; otherwise a waiting repeat would keep the session alive after the cache is gone. If the session has gone, or gives no task for a repeat, the completion gets the error of the try before it, so the load still ends. With the cache itself gone, the block finds its weak pointer empty and returns.

For the first try the old rule remains. When no task can be made, the completion never runs, so `sendToOtherHost` has to end the load itself with `URLErrorCancelled`. The helper expresses this by returning false, and it resumes the task itself. The comment on `kRequestTimeout` also needs new wording, because that value now bounds the whole load, with its repeats and pauses, as well as a single request.

A test can use a local server outside the configured roles. One that closes the first connection and serves a picture on the second should give the picture after two requests. One that always closes should see three requests and then give a transport error, provided the shared rule accepts that error. One that answers 404 should see a single request. Callers will notice one difference in failures: an accepted transport error that persists, such as a refused connection if the rule includes it, arrives about a second later than today.

@@ -1,4 +1,5 @@
-// The image cache's downloads: the address check, the road by host, and the decoding of the reply.
+// The image cache's downloads: the address check, the road by host, the repeats after a transport
+// failure of another host, and the decoding of the reply.
 #include "ui/AFImageCacheManager.h"
 
 #include "app/AFDataCenter.h"
@@ -14,12 +15,21 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <chrono>
+
 Q_DECLARE_LOGGING_CATEGORY(lcImageCache)
 
 namespace {
 
-// In seconds; it bounds the session's requests as well as the single request and its total time.
+// In seconds; it bounds the session's requests as well as the single request and the total time of
+// a load from another host, its repeats and the pauses before them included.
 constexpr double kRequestTimeout = 30;
+// How often a load from another host is repeated after a transport failure, and the pause before
+// each repeat.
+constexpr int kOtherHostRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay(500);
+// In seconds; with less than this left of kRequestTimeout the failure is reported instead.
+constexpr double kLeastRetryTime = 5;
 // A picture bigger than this is refused before it is decoded.
 constexpr qint64 kMaximumPictureBytes = 64LL * 1024 * 1024;
 
@@ -59,6 +69,48 @@
 {
     return platform::Error(AFErrorDomain, AFImageCacheServerErrorCode, QStringLiteral("服务器错误: %1").arg(status),
                            {{QStringLiteral("statusCode"), status}});
+}
+
+// What a load begun at `started` has left of kRequestTimeout, in seconds.
+double secondsLeft(std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return kRequestTimeout - spent.count();
+}
+
+// Sends one try of the request and, after a transport failure worth repeating, the next one. The
+// completion gets the last outcome only. Returns false, and never runs the completion, when the
+// time is up or the session gives no task.
+bool startOtherHostTask(const std::shared_ptr<platform::URLSession> &session, platform::URLRequest request,
+                        std::chrono::steady_clock::time_point started, int retriesLeft,
+                        const platform::URLSession::DataCompletion &completion)
+{
+    // Each try gets the time that the earlier ones left. An interval of 0 would lift the limit.
+    request.totalTimeoutInterval = secondsLeft(started);
+    if (request.totalTimeoutInterval <= 0)
+        return false;
+    // Held weakly, so that a waiting repeat does not keep the session alive without the cache.
+    std::weak_ptr<platform::URLSession> weakSession = session;
+    auto task = session->dataTask(
+        request,
+        [weakSession, request, started, retriesLeft, completion](
+            const QByteArray &data, const platform::URLResponsePtr &response, const platform::OptionalError &error) {
+            if (!error || retriesLeft <= 0 || secondsLeft(started) < kLeastRetryTime
+                || !AFNetworkManager::shouldRetryForError(error))
+                return completion(data, response, error);
+            platform::DispatchQueue::global()->after(
+                kRetryDelay, [weakSession, request, started, retriesLeft, completion, response, error] {
+                    const auto live = weakSession.lock();
+                    // Without a further try the failure that led here is the outcome.
+                    if (!live || !startOtherHostTask(live, request, started, retriesLeft - 1, completion))
+                        completion({}, response, error);
+                });
+        });
+    if (!task)
+        return false;
+    // A data task starts suspended; nothing is sent before this call.
+    task->resume();
+    return true;
 }
 
 } // namespace
@@ -122,11 +174,10 @@
 void AFImageCacheManager::sendToOtherHost(const QString &url, const QString &cacheKey, int type)
 {
     platform::URLRequest request(QUrl(url, QUrl::StrictMode), kRequestTimeout);
-    request.totalTimeoutInterval = kRequestTimeout;
     request.httpShouldHandleCookies = false;
     std::weak_ptr<AFImageCacheManager> weak = weak_from_this();
-    auto task = otherHostSession()->dataTask(
-        request,
+    const bool sent = startOtherHostTask(
+        otherHostSession(), request, std::chrono::steady_clock::now(), kOtherHostRetries,
         [weak, cacheKey, url, type](const QByteArray &data, const platform::URLResponsePtr &response,
                                     const platform::OptionalError &error) {
             auto self = weak.lock();
@@ -142,11 +193,9 @@
             self->finishDownload(cacheKey, url, type, data, error);
         });
     // Without a task the block above will not run, so the load has to be ended here.
-    if (!task)
-        return notifyDownloadCompletion(cacheKey, url, type, {},
-                                        platform::Error(platform::kURLErrorDomain, platform::URLErrorCancelled));
-    // A data task starts suspended; nothing is sent before this call.
-    task->resume();
+    if (!sent)
+        notifyDownloadCompletion(cacheKey, url, type, {},
+                                 platform::Error(platform::kURLErrorDomain, platform::URLErrorCancelled));
 }
 
 // Both roads end here. The order of the tests matters: a transport error also comes with empty
